State hooks can leave an Animator in the wrong state. If an exit hook calls Rebind, the target of the cancelled change is still entered. If a hook replaces the controller and then calls Play, that Play waits for a later change and is made after it. If a hook throws, later state changes are queued and never made. If an exit hook calls Advance, the next state's transitions may go unchecked.

Rebinding should cancel the change under way, and Play should take effect once the current hooks finish, even during the first Update. An animator should stay usable after a throw, and each entered state should have its transitions checked.

Enter is where every state change ends up, and it runs foreign code in the middle of its own bookkeeping. Exit hooks, entry hooks and the two events all receive or can reach the animator, so they may call Play, Rebind, SetController or Advance on it. The present code handles a plain Play from a hook, and a controller swap without a Play. The other combinations leave state behind that a later call misreads.

The first problem is Rebind from an exit hook. Rebind sets current_ to -1, so that the default state is entered at the next Update, which is also what the class documentation promises. After the exit hooks, however, Enter tests only whether controller_ == keep. Rebind does not change the controller, so the test passes and Enter goes on to set current_ to the target of the change that Rebind was meant to wipe out.

Take a controller with states 0, 1 and 2, default state 0, and a change from 1 to 2 whose exit hook calls Rebind. Under the present lines current_ goes from 1 to -1 and then to 2, so the next Update sees a current state and never enters state 0. With the new behaviour current_ stays at -1 after the exit hooks, state 2 is not entered, and the next Update enters state 0. Calling SetController with the same controller has the same fault, because it goes through Rebind and the pointer comparison cannot see it.

The second problem is a hook that installs another controller and then calls Play. SetController clears the queue through Rebind, so the index that Play puts in pendingPlay_ belongs to the new controller and is valid. Enter then breaks out of its loop because controller_ != keep, before it reads pendingPlay_, and the request stays there for whichever change comes next.

Suppose the new controller has Idle at index 0 as its default and Run at index 1, a looping state 2 seconds long, and the hook calls Play("Run", 0.5f). At present the call ends with no current state, pendingPlay_ at 1 and pendingTime_ at 0.5. The next Update enters Idle, runs its entry hooks, leaves it again and only then enters Run. If somebody calls Play for a third state before that Update, the third state is entered first and the old request for Run replaces it. In the new version Run is entered as soon as the running hooks are done, its clock stands at 1 second, and Idle is not entered on the way.

The third problem is exceptions. entering_ is raised before the hooks and lowered after them by plain statements, so a hook that throws leaves it at 1. From then on every call of Enter takes the queue branch and returns, and neither Rebind nor SetController lowers the counter. The engine logs an exception in a routine and ends that routine, so a Play made from a routine can throw while the game keeps running with an animator that no longer changes state.

The fourth one is smaller. Enter clears settled_ once at the top, not when a state becomes current. settled_ records that no transition of the current state held and that none waits for time, so Advance can skip the scan. An exit hook that calls Advance can probably set it for the state being left, and the target then inherits the flag. Its transitions would go unchecked until a parameter is written or another state is entered. Clearing the flag where current_ is assigned ties it to the state it describes.

For detecting a restart I considered a generation counter that Rebind increments, but that needs a new member in the class, and the existing data already answers the question. While entering_ is above 0, a nested Enter only queues, so nothing can assign a state to current_. If current_ was at least 0 before the exit hooks and is below 0 after them, a hook has called Rebind, directly or through SetController. This covers a swap, a swap back to the same controller and a plain Rebind, so it replaces the pointer comparison completely.

With that test the early break can go as well. Every turn can read pendingPlay_, because Rebind empties it and any index found there afterwards was looked up in the controller that is installed now. The loop then has to take its own reference to controller_ on each turn, because the next turn may work on a different controller. The reference must live until the hooks of its turn return, since the states and hook objects belong to it. If a hook sets a null controller, the queue is empty and Play refuses to fill it, so the loop simply ends.

For the counter I prefer a scope object to a try/catch block. The exception should still reach the caller unchanged, and Enter has nothing useful to say about it. One scope around the whole loop is enough, since no hook runs between turns. Its destructor lowers the depth and also empties pendingPlay_. Otherwise a request queued just before the throw would be made by the next unrelated change, which is the leftover from the second problem again.

An exception can still interrupt a change halfway, and I want the result to be predictable rather than rolled back. If an exit hook throws, the old state stays current, unless the hook has also rebound the animator. If an entry hook throws, the new state is already current and its remaining hooks are skipped. TakeTransition resets its triggers before calling Enter, so they stay consumed in both cases. That order has to remain, because a trigger set again by a hook must survive, and because a rebind makes the condition indexes unsafe to use afterwards.

Advance needs a matching change for the first entry. It currently returns when the controller differs from the one it started with, which made sense while a swap always left no current state. Now a Play after the swap can leave a valid one, so testing current_ alone is right, and that state is advanced by dt in the same call, like any other first state. The local copy of the pointer there becomes unnecessary, since Enter holds its own.

Some behaviour should stay as it is. Hooks that follow the one that rebinds still run, and the event of that phase is still raised with the same name. Several Plays during one change still leave only the last one, and a Play from an exit hook without a rebind still lets the current target be entered first. The limit of 16 stays and covers a hook that swaps and plays each time, because every turn counts, whichever controller it works on.

Tests should pin down each of these cases separately. One exit hook calls Rebind, and the target must not be entered while the default state follows at the next Advance. One entry hook and one exit hook swap controllers and call Play, and the requested state must be current when the outer call returns, without an entry into the new default. A hook that throws once must be followed by a successful Play, and a request it queued before throwing must not reappear. For the last case, an exit hook calls Advance(0.0f), and the entered state must still take a transition on a bool that was already true. The throw should come from a hook and not from an event handler, because Event keeps its own raise counter, which an exception would also leave raised.

@@ -3,13 +3,21 @@
  * which follow the controller's parameter order so that conditions can index them, and clear
  * settled_ so that the next Advance scans again. Advance moves the state's clock, then hands the
  * first transition that holds to TakeTransition, which consumes its triggers and calls Enter. Play
- * goes to Enter directly. Enter runs the hooks and events and queues a change requested from
- * inside them.
+ * goes to Enter directly. Enter makes one state change at a time: it runs the hooks and events of
+ * the change, queues a change requested from inside them, and makes that one when they are done.
+ *
+ * A hook or event handler may call anything on the animator that runs it:
+ *   - Play only queues; the last request made during a change is the one that counts.
+ *   - Rebind and SetController act at once. They leave no current state, and that is how Enter
+ *     knows that the change under way is void. A Play made after them is still honoured.
+ *   - An exception passes through to the caller. The change stops where it was, a queued request
+ *     is dropped, and the next change works as usual.
  */
 #include "engine/anim/animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -20,7 +28,8 @@
 namespace {
 
 // Hooks that keep re-entering states from inside hooks would never finish; past this many chained
-// entries in one call the rest is dropped with a log line.
+// entries in one call the rest is dropped with a log line. A change that an exit hook made void by
+// rebinding counts as well, and so do changes on a controller that a hook has put in place.
 constexpr int kMaxChainedEntries = 16;
 
 // currentStateName returns a reference, so the "no state" answer needs an object that outlives the
@@ -29,6 +38,38 @@
 
 AnimatorStateInfo InfoOf(const AnimatorController::State& s) { return {s.name, s.hash, s.length, s.loop}; }
 
+// Everything that hears of a state being left, in order. The caller keeps the state's controller
+// alive. All of them are told, even when one of them rebinds the animator.
+void RunExitHooks(Animator& animator, const AnimatorController::State& state) {
+  for (const auto& hook : state.hooks) hook->OnStateExit(animator, InfoOf(state));
+  animator.onStateExited.Raise(state.name);
+}
+
+// The same for a state that has just become current.
+void RunEnterHooks(Animator& animator, const AnimatorController::State& state) {
+  for (const auto& hook : state.hooks) hook->OnStateEnter(animator, InfoOf(state));
+  animator.onStateEntered.Raise(state.name);
+}
+
+// Spans the time in which Enter is making changes. While the depth is above 0, a further request
+// is only queued. The destructor does the cleaning up because a hook may throw: a depth left above
+// 0 would turn every later change into a request that nobody picks up, and a request left in the
+// queue would be made after the next, unrelated change.
+class HookScope {
+ public:
+  HookScope(int& depth, int& queued) : depth_(depth), queued_(queued) { ++depth_; }
+  ~HookScope() {
+    --depth_;
+    queued_ = -1;
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  int& depth_;
+  int& queued_;
+};
+
 std::string Label(int hash, std::string_view name) {
   return name.empty() ? "#" + std::to_string(hash) : "'" + std::string(name) + "'";
 }
@@ -37,6 +78,9 @@
 
 Animator::Animator(AnimatorControllerPtr controller) { SetController(std::move(controller)); }
 
+// May be called from inside a hook of the old controller: Enter holds that controller until the
+// hooks of the change under way have returned. A Play that follows in the same hook looks its state
+// up in the new controller and is made as soon as those hooks are done.
 void Animator::SetController(AnimatorControllerPtr controller) {
   controller_ = std::move(controller);
   // Lets a name that was missing from the old controller be logged again for the new one.
@@ -46,6 +90,11 @@
 
 // Drops the current state without running its exit hooks, and forgets a queued Play. The entry
 // count carries on.
+//
+// Enter depends on two things here when a hook calls this. current_ becomes -1, which nothing else
+// does, so Enter can tell that its change is void. pendingPlay_ is emptied, so an index found there
+// later always belongs to the controller in place. entering_ is left alone, because the hooks of
+// the change are still running.
 void Animator::Rebind() {
   ResetSlots();
   current_ = -1;
@@ -202,7 +251,8 @@
     return;
   }
   // A negative or non-finite start becomes 0. Before the first Update this also takes the place of
-  // the default state, since current_ is then no longer -1.
+  // the default state, since current_ is then no longer -1. The same holds for a Play that follows
+  // Rebind or SetController inside a hook: the default state is not entered on the way.
   Enter(state, std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f);
 }
 
@@ -211,11 +261,12 @@
 void Animator::Advance(float dt) {
   if (!controller_ || controller_->states().empty()) return;
   if (current_ < 0) {
-    const AnimatorControllerPtr keep = controller_;  // a hook may swap the controller
-    Enter(keep->defaultState(), 0.0f);
+    Enter(controller_->defaultState(), 0.0f);
     // The entry hooks may have swapped the controller or called Rebind, which leaves no state to
-    // advance. Otherwise the new state is advanced by dt in this same call.
-    if (controller_ != keep || current_ < 0) return;
+    // advance unless they also asked for one with Play. Whatever state is current now is advanced
+    // by dt in this same call. A current state implies a controller, so controller_ is not null
+    // past this point, though it may be another one than before.
+    if (current_ < 0) return;
   }
   // No copy of the pointer here (two atomic counts per animator per frame): nothing below runs a
   // hook before the transition taken, and Enter keeps the controller alive through its hooks.
@@ -281,56 +332,66 @@
 
 void Animator::TakeTransition(const AnimatorController::Transition& t) {
   // Only the triggers this transition tests are consumed; others stay set for later. It happens
-  // before Enter so that a trigger set again by a hook is not wiped.
+  // before Enter so that a trigger set again by a hook is not wiped, and because a hook may rebind
+  // the animator to a controller whose slots these indexes do not fit. The triggers stay consumed
+  // when a hook throws or makes the change void.
   for (const auto& c : t.conditions)
     if (slots_[c.parameter].type == AnimatorParameterType::Trigger) slots_[c.parameter].b = false;
   Enter(t.to, 0.0f);
 }
 
+// The index must belong to the controller in place at the time of the call. When a hook throws, an
+// exit hook leaves the old state current and an entry hook leaves the new one current; the hooks
+// after it are skipped.
 void Animator::Enter(int state, float normalizedTime) {
-  settled_ = false;
   // There is one pending request, so of several made during the same change the last wins.
   if (entering_ > 0) {  // from inside a hook: after the current change
     pendingPlay_ = state;
     pendingTime_ = normalizedTime;
     return;
   }
-  // Keeps the states and hooks alive if a hook replaces the controller while they are running.
-  const AnimatorControllerPtr keep = controller_;
+  // One scope for all turns, since no hook runs between them. It also empties the queue when the
+  // loop is left early.
+  const HookScope scope(entering_, pendingPlay_);
   // Each turn makes one state change, and a request queued by its hooks becomes the next turn. A
   // Play from an exit hook therefore does not cancel the change under way: that state is entered
-  // first, then left.
+  // first, then left. Only Rebind and SetController cancel it.
   for (int chained = 0; state >= 0; ++chained) {
     if (chained == kMaxChainedEntries) {
       log::Warning("Animator on '" + gameObject().name() +
                    "': state hooks keep switching states; stopped in '" + currentStateName() + "'");
-      pendingPlay_ = -1;
       break;
     }
-    ++entering_;
+    // Keeps the states and hooks of this turn alive if one of them replaces the controller. Taken
+    // anew each turn, because the request being made may be for the replacement.
+    const AnimatorControllerPtr keep = controller_;
+    bool cancelled = false;
     if (current_ >= 0) {
-      const auto& old = keep->states()[current_];
-      for (const auto& hook : old.hooks) hook->OnStateExit(*this, InfoOf(old));
-      onStateExited.Raise(old.name);
-    }
-    // The index belongs to the old controller, so it must not be entered once an exit hook has
-    // swapped it.
-    if (controller_ == keep) {
+      RunExitHooks(*this, keep->states()[current_]);
+      // No state can become current while hooks run, as a nested Enter only queues. A current state
+      // that is gone therefore means Rebind, called directly or by SetController. Comparing
+      // controllers would miss a Rebind that keeps the controller, or a swap there and back.
+      cancelled = current_ < 0;
+    }
+    // After a cancelled change the index may belong to a controller that is no longer in place, and
+    // the default state is due at the next Update unless a Play was queued since.
+    if (!cancelled) {
       const auto& next = keep->states()[state];
       current_ = state;
+      // Cleared here and not once per call: an exit hook that calls Advance may have settled the
+      // state just left, which says nothing about the transitions of this one.
+      settled_ = false;
       // A start of 0.5 in a state 2 seconds long sets the clock to 1 second. Only a non-looping
       // state is capped at its length.
       stateTime_ = normalizedTime * next.length;
       if (!next.loop && stateTime_ > next.length) stateTime_ = next.length;
       ++entries_;
-      for (const auto& hook : next.hooks) hook->OnStateEnter(*this, InfoOf(next));
-      onStateEntered.Raise(next.name);
-    }
-    --entering_;
-    if (controller_ != keep) break;  // replaced from a hook: the new controller starts afresh
-    state = pendingPlay_;
+      RunEnterHooks(*this, next);
+    }
+    // Rebind empties the queue, so a request found here was made for the controller now in place,
+    // also when that is not the one this turn started with. Without a controller there is none.
+    state = std::exchange(pendingPlay_, -1);
     normalizedTime = pendingTime_;
-    pendingPlay_ = -1;
   }
 }
 
